Where a button sits is worked out separately by the functions that answer for its container name, page index, container code and container index. Each repeats the test for a Button Strip or the extra step through the strip button's frame, and the page index is checked by one walk and fetched by another. These answers go into the same save record, so they have to agree. Rework the lookup so that the rule for a button's place is stated once and these functions rest on it. Results and errors must stay as they are for callers.

The answers about a button's place all start at its frame and go up. For an ordinary button one step is enough, because the container of `ButtTray[bidx]` is the tray. For a member of a Button Strip the first step reaches a `ButtStrip`, and a second step goes through the frame of the button that owns the strip. The index makes this possible, because a strip and its button share one.

Today that rule is spread over two helpers and several public functions. `FrameContainer` makes the first step, `StripButtonContainer` makes both, and `IsInButtStrip` decides which of them applies. `GetButtonContainerName` combines the three, `GetButtonPageIndex` combines them again, and `GetButtonContainerCode` and `GetButtonContainerIndex` each ask `IsInButtStrip` and then return to `FrameContainer`. Nothing is wrong in the results, but the choice between one step and two is made anew by each of these functions.

`GetButtonPageIndex` shows the awkwardness best. It first asks `IsInSidePanelTray`, which presumably has to find the tray in order to answer. It then throws that tray away, asks `IsInButtStrip` again, and looks up the container a second time to read its index. The test and the value therefore come from separate walks, and only careful reading shows that both walks end at the same container.

This matters because the answers are used together. The code that saves buttons puts the page name, the container code and the container index into one record. If someone later changes what counts as lying in a strip and misses one function, the record could say "BS" beside an index that is not a strip button's. Such a mistake would probably surface only after a restart, far from its cause.

I want one small type in the anonymous namespace, `ButtonPlace`, built from the form and a button index. It keeps the direct container and whether that container is a live Button Strip, and it can give the tray. The public functions then only say which of these facts they need. `FrameContainer` and `StripButtonContainer` have no remaining purpose, because their two steps become the constructor and `tray()`.

The obvious alternative is a helper that returns only the final tray. That would serve the container name and the page index, but not the code or the container index, which need the direct container: for a strip member the saved number is the strip button's index and not the page's. Another option is to keep the helpers and let `GetButtonPageIndex` call `GetButtonContainerIndex`, but those two numbers differ by design for strip members. Keeping both the direct container and the strip flag covers both needs.

The strip test has two halves, and both must survive. The container's name has to be `ButtStrip`, and the button with the container's index has to be of the Button Strip kind. The name test must also stay first, since `NameOf` gives an empty name for a null container and so prevents the call to `Index()` on it. I put this expression in the constructor, with the reason beside it, and `IsInButtStrip` simply returns the stored result.

Errors need the most care. `ButtTray[bidx]` raises an error when the frame is not loaded, and the constructor uses the same operator, so a missing frame still fails in the same way. The second lookup, `ButtTray[direct_->Index()]`, can fail as well, when the strip button's own frame is missing. The present `GetButtonContainerCode` never makes that second lookup and answers "BS" regardless. If the constructor resolved the tray eagerly, that answer would become an error, so `tray()` does the lookup only when it is called.

Take button 9 in `ButtStrip(4)`, with `ButtTray(4)` lying on `SidePanelTray(2)` and button 4 being a Button Strip. In the present `GetButtonPageIndex`, the page test passes, `IsInButtStrip` is true, and `StripButtonContainer` leads to `SidePanelTray(2)`, so the result is 2. With `ButtonPlace`, the direct container is `ButtStrip(4)`, `inStrip()` is true, and `tray()` returns `SidePanelTray(2)`. Its name matches and its index is returned, again 2. The container code is "BS" and the container index is 4 both before and after.

Now take button 5 directly on `SidePanelTray(3)`. The strip test fails on the name, so `tray()` returns the direct container and the page index is 3. The code is the tag of `PageMenuItem(3)`, or empty when that item is missing, and the container index is 3. All of this matches what the present lines give. On `AllStoredTray` the code is "AS" and both numbers are 0, again as now.

A less common case is a container named `ButtStrip` whose button is not of the Button Strip kind. The present lines treat it as an ordinary container: `GetButtonContainerName` returns `ButtStrip`, the code is empty, and both the page index and the container index are 0. The constructor's combined test leaves `inStrip()` false here, so the same four answers follow. I record this in the comment, because it is easy to assume that the name alone is enough.

In `GetButtonPageIndex` I compare the name of the tray and do not treat a zero index as the sign of being off the pages. Zero is the return value for a button on no page, but it says nothing about which container was found. Keeping the name test and the index on one local pointer removes the repeated walk without giving zero a new meaning. `IsOnSidePanelTray` keeps its narrower question through `isDirectlyOnPage()`, which looks at the direct container only, so a strip member still is not directly on the page.

The other users of these answers only see the public functions, whose signatures do not move. The code that picks a stored icon's size compares the container name with `SidePanelTray`, and the tray width code uses the page index as a key, so both depend on exact values. A `ButtonPlace` lives only within one call and holds plain pointers into the form. It must never be kept across a change of container, and building it as a local or a temporary makes that natural.

A test should build the strip arrangement above and check the name, page index, code and container index together, since their agreement is the point. It should repeat those four checks for a button directly on a page, for one on each of the two other trays, and for a `ButtStrip` container whose button has another kind. One more case is worth pinning down: with the icon of the strip button present but its frame missing, the code is still "BS" while asking for the container name raises the error. These checks hold for the present code too, so they can guard the rework from the start.

@@ -2,8 +2,9 @@
  * Answers what a button is, where it sits and what is saved for it, reading the controls at its
  * index. The class comes from the frame's tag, the kind from the icon's tag, and a rename shows as
  * a tooltip on the nickname. Place is found by walking up from the frame; a member of a Button
- * Strip needs one step more, through the strip button's own frame, to reach the tray. The chain
- * functions are the ones that change state, by rewriting a tag or list of button numbers.
+ * Strip needs one step more, through the strip button's own frame, to reach the tray. ButtonPlace
+ * holds that walk for the questions asked about a button by its index. The chain functions are the
+ * ones that change state, by rewriting a tag or list of button numbers.
  */
 #include "ButtonModel.h"
 
@@ -52,23 +53,50 @@
     return nick && !nick->ToolTipText().isEmpty();
 }
 
-// Expects a loaded frame, unlike the helpers above, which look the index up with find and cope
-// with a missing one.
-const forms::Container* FrameContainer(const core::BaseForm& form, int bidx) { return form.ButtTray[bidx].container(); }
-
 const QString& NameOf(const forms::Control* control)
 {
     static const QString none;
     return control ? control->Name() : none;
 }
 
-// The tray holding the strip button whose strip holds bidx.
-const forms::Container* StripButtonContainer(const core::BaseForm& form, int bidx)
-{
-    // A strip has the same index as the button it belongs to. If button 9 lies in ButtStrip(4),
-    // its container's index is 4, and the container of ButtTray(4) is the tray wanted.
-    return form.ButtTray[FrameContainer(form, bidx)->Index()].container();
-}
+// Where a button lies, read from its frame: the container directly around it, whether that is a
+// Button Strip, and the tray reached from there. It points into the form, so use it at once and do
+// not keep it while buttons move.
+class ButtonPlace {
+public:
+    // Expects a loaded frame, unlike the helpers above, which look the index up with find and cope
+    // with a missing one.
+    ButtonPlace(const core::BaseForm& form, int bidx) : form_(form), direct_(form.ButtTray[bidx].container())
+    {
+        // The name test comes first and fails for a null container, which keeps the Index call
+        // from being reached. The name alone is not enough: a ButtStrip whose button is of another
+        // kind counts as an ordinary container.
+        inStrip_ = NameOf(direct_) == kButtStrip && IsButtStrip(form, direct_->Index());
+    }
+
+    // The container of the button's own frame: for a strip member the strip, else the tray.
+    const forms::Container* direct() const { return direct_; }
+    bool inStrip() const { return inStrip_; }
+    // On a page with no strip in between.
+    bool isDirectlyOnPage() const { return NameOf(direct_) == kSidePanelTray; }
+
+    // The tray holding the button, for a strip member the one holding the strip button.
+    const forms::Container* tray() const
+    {
+        if (!inStrip_)
+            return direct_;
+        // A strip has the same index as the button it belongs to. If button 9 lies in ButtStrip(4),
+        // its container's index is 4, and the container of ButtTray(4) is the tray wanted. This
+        // fails when the strip button's frame is not loaded, so it is looked up only when asked
+        // for: the answers about the direct container do not depend on that frame.
+        return form_.ButtTray[direct_->Index()].container();
+    }
+
+private:
+    const core::BaseForm& form_;
+    const forms::Container* direct_;
+    bool inStrip_ = false;
+};
 
 int RoundHalfEven(double v)
 {
@@ -170,17 +198,12 @@
 
 bool IsInButtStrip(const core::BaseForm& form, int bidx)
 {
-    const auto* container = FrameContainer(form, bidx);
-    // The name test comes first and fails for a null container, which keeps the Index call from
-    // being reached.
-    return NameOf(container) == kButtStrip && IsButtStrip(form, container->Index());
+    return ButtonPlace(form, bidx).inStrip();
 }
 
 QString GetButtonContainerName(const core::BaseForm& form, int bidx)
 {
-    if (IsInButtStrip(form, bidx))
-        return NameOf(StripButtonContainer(form, bidx));
-    return NameOf(FrameContainer(form, bidx));
+    return NameOf(ButtonPlace(form, bidx).tray());
 }
 
 QString GetTrayNameOf(const core::BaseForm& form, const forms::Control& control)
@@ -209,7 +232,7 @@
 {
     // Looks at the direct container, so a strip member is not "on" the page tray although
     // IsInSidePanelTray says it is in it.
-    return NameOf(FrameContainer(form, bidx)) == kSidePanelTray;
+    return ButtonPlace(form, bidx).isDirectlyOnPage();
 }
 bool IsInAllActiveTray(const core::BaseForm& form, int bidx)
 {
@@ -220,11 +243,8 @@
 {
     // 0 means the button is on no page. For button 9 in the strip of button 4 on SidePanelTray(2)
     // the result is 2, while GetButtonContainerIndex gives 4.
-    if (!IsInSidePanelTray(form, bidx))
-        return 0;
-    if (IsInButtStrip(form, bidx))
-        return StripButtonContainer(form, bidx)->Index();
-    return FrameContainer(form, bidx)->Index();
+    const auto* tray = ButtonPlace(form, bidx).tray();
+    return NameOf(tray) == kSidePanelTray ? tray->Index() : 0;
 }
 
 QString ChainElement(const core::BaseForm& form, int bidx)
@@ -345,17 +365,18 @@
 
 QString GetButtonContainerCode(const core::BaseForm& form, int bidx)
 {
-    if (IsInButtStrip(form, bidx))
+    const ButtonPlace place(form, bidx);
+    if (place.inStrip())
         return QStringLiteral("BS");
-    const QString name = NameOf(FrameContainer(form, bidx));
+    const QString& name = NameOf(place.direct());
     if (name == kAllStoredTray)
         return QStringLiteral("AS");
     if (name == kAllActiveTray)
         return QStringLiteral("AA");
-    if (name == kSidePanelTray) {
+    if (place.isDirectlyOnPage()) {
         // A page's code is the tag of the menu item with the same index as its tray; without that
         // item the code is empty.
-        const auto* item = form.PageMenuItem.find(FrameContainer(form, bidx)->Index());
+        const auto* item = form.PageMenuItem.find(place.direct()->Index());
         return item ? item->Tag : QString();
     }
     return {};
@@ -365,9 +386,8 @@
 {
     // Read together with the container code: beside "BS" the number is the strip button's index,
     // beside a page's code it is the page index, and for the other trays it is 0.
-    if (IsInButtStrip(form, bidx) || IsOnSidePanelTray(form, bidx))
-        return FrameContainer(form, bidx)->Index();
-    return 0;
+    const ButtonPlace place(form, bidx);
+    return place.inStrip() || place.isDirectlyOnPage() ? place.direct()->Index() : 0;
 }
 
 } // namespace core
